The benchmark for the end of a detection run gives every image an empty set of stored ROIs. On a project that is already labelled, each detection also has to be compared with the ROIs of its image, and that work is not timed today, so a slowdown there would go unnoticed. Please measure a run over labelled images as well, next to the existing one, and time the comparison by itself, because writing the proposal files dominates the whole run. Both should have a target, and the existing benchmark keeps its name and its meaning.

ProposalRunFinish builds its image list by pushing an ID, a path and an empty pair of braces for each image. That third member is vctLabelled, the stored ROIs of the image as category and relative box. Since it is empty for all of them, Finish has nothing to compare a detection with, and the benchmark times reading, matching to paths and writing only.

In the program the list is often not empty. A user who trains on labelled images and then runs detection over the same project passes images with ROIs, and a detection of one of those ROIs is not proposed again. CProposalRun::WithoutLabelled does this, with SAME_BOX_IOU at 0.5. Its cost probably grows with proposals times ROIs, so it is the part of Finish most likely to become slow on a well-labelled project.

The loop also checks nothing but nAnswered against IMAGES. If Finish stopped dropping known boxes, or dropped boxes it should propose, the benchmark would still accept the result. SProposalOutcome carries nAlreadyLabelled, so the loop can check that number at no real cost.

The simplest change would be to put ROIs into the existing benchmark. I decide against it, because its time is compared with BareProposalFiles, and that pair should go on describing the same work. Google Benchmark arguments are no better: they become part of the reported name, while main looks the benchmarks up by exact strings such as "ProposalRunFinish/min_time:2.000/real_time". So I keep ProposalRunFinish as it is registered and move its body into FinishRun, which takes the images and the expected nAlreadyLabelled. A second benchmark, LabelledRunFinish, calls the same function with labelled images.

The labelled images need ROIs whose effect is known. Each image gets the box of its own first proposal, in that proposal's category. Its overlap with that proposal is complete, so it is above 0.5 and the detection has to be dropped. I take the box from CDetectionProposals::FromFrame and not from the numbers in the JSON, because the outcome has an nClamped count and a box may therefore be altered on its way to a proposal.

One ROI per image would be too light a load, so each image has ROIS_PER_IMAGE, which is 20. The other nineteen are squares with a side of 0.02 along the diagonal, spread over the classes. For j equal to 1 the square starts at 0.04 in both directions, and for j equal to 19 it starts at 0.76 and ends at 0.78, so all of them lie inside the image. The matching ROI comes last, so that a search which stops at the first hit still has to pass the others.

Those squares must not swallow detections by accident. Each has an area of 0.0004, so a box would need an area of at most 0.0008 to reach an intersection over union of 0.5 with it. The boxes in the generated result are far larger than that, so the small ROIs only add comparisons.

The exact number of dropped boxes is less obvious than it looks. Two detections of the same class in one image may overlap by half, and then one ROI can account for both. I do not want to write down a number that rests on such geometry. DropLabelled therefore calls CProposalRun::WithoutLabelled for every image and adds up the dropped and kept boxes, and LabelledRunFinish expects Finish to report the same number of dropped ones. It sets the counter to zero for each image, so the sum is right whether the function adds to its argument or assigns it.

Taking the expectation from the function under test would be circular on its own. The separate benchmark therefore checks two things that do not depend on it: at least IMAGES boxes are dropped, one per image, and dropped plus kept equals the number of proposals that went in. A WithoutLabelled that drops nothing gives 0 where at least 10000 is required, and the benchmark ends with an error.

For one image the difference looks like this. Today the image with ID 1 is pushed with an empty vctLabelled, so none of its detections can count as already labelled. In LabelledRunFinish the image with ID 1 has 20 ROIs, its first proposal is dropped and counted, and its remaining proposals are each compared with the ROIs. Over the whole list, nAlreadyLabelled is expected to be 0 in ProposalRunFinish and at least 10000 in LabelledRunFinish.

The labelled run alone would not be enough. As the comment at the top says, the file system sets the pace once the proposals are written, so a comparison that became several times slower could disappear in the variation of the file writes. The benchmark WithoutLabelled runs the same comparison purely in memory, where such a change shows directly.

For the targets, LabelledRunFinish is compared with ProposalRunFinish at 1.3. Both do the same reading and nearly the same writing, so the ratio shows what the ROIs add and leaves some room for the file system. The in-memory benchmark has no natural floor here, so it gets a limit of 0.1 seconds for all images. Both numbers are estimates of what is acceptable, not measurements, and should be checked on the reference machine.

Preparing the proposals and the labelled images means reading the JSON once more. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so both sets are function-local statics and are built once. The preparation happens before the timed loop, so it does not enter any result. If an image had no proposal at all, it would simply get no matching ROI, and the check for at least IMAGES dropped boxes would probably report it.

The checks to pin down are thus zero already labelled boxes without ROIs, agreement between Finish and WithoutLabelled with ROIs, and no proposal lost between dropped and kept. The max_gui_gap_ms counter is set in the shared function, so the labelled run reports it too. That is useful, because the comparison runs on the worker thread and should not hold up the event loop either.

@@ -5,7 +5,10 @@
 // strict JSON parser on the same file with the nan and inf literals replaced
 // (which it needs). Reading must stay under a second. With every image's
 // proposals written as well, the file system sets the pace: that is compared
-// with plain writes of as many files.
+// with plain writes of as many files. The same run over images that already
+// have ROIs is compared with the one over images without any; the search for
+// detections that are ROIs already is also timed alone, since the files would
+// hide it.
 #include "bench/support/BenchMain.h"
 #include "trainer/detect/DetectionJsonReader.h"
 #include "trainer/detect/DetectionProposals.h"
@@ -22,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
 #include <QStringList>
 
 #include <cstring>
@@ -30,6 +34,8 @@
 {
 constexpr int IMAGES = 10000;
 constexpr int BOXES_PER_IMAGE = 5;
+// Stored ROIs of an image that was labelled before the run.
+constexpr int ROIS_PER_IMAGE = 20;
 
 QStringList ImagePaths(const QString& strPrefix = QString())
 {
@@ -79,6 +85,76 @@
 {
     static const std::vector<SClassMapping> vctClasses{{10, "a"}, {11, "b"}, {12, "c"}};
     return vctClasses;
+}
+
+// The images of a run, without ROIs.
+std::vector<SProposalImage> UnlabelledImages()
+{
+    std::vector<SProposalImage> vctImages;
+    int nImageID = 0;
+    for (const QString& strPath : ImagePaths())
+        vctImages.push_back({++nImageID, strPath, {}});
+    return vctImages;
+}
+
+// What the result file proposes for each image, in the order of the images.
+const std::vector<std::vector<SProposal>>& Proposals()
+{
+    static const std::vector<std::vector<SProposal>> vctProposals = []
+    {
+        std::vector<std::vector<SProposal>> vctAll(IMAGES);
+        const SDetectionResult result = CDetectionJsonReader::Read(Json(), 3);
+        const SDetectionMatch match = CDetectionJsonReader::Match(result, ImagePaths());
+        int nUnmapped = 0;
+        for (const auto& [nImage, nFrame] : match.vctMatched)
+            vctAll[static_cast<size_t>(nImage)] = CDetectionProposals::FromFrame(
+                result.vctFrames[static_cast<size_t>(nFrame)], Classes(), nUnmapped);
+        return vctAll;
+    }();
+    return vctProposals;
+}
+
+// The same images with ROIs: small ones of every class that no detection
+// overlaps by half and, last, so that a search passes all the others, the
+// image's own first proposal.
+const std::vector<SProposalImage>& LabelledImages()
+{
+    static const std::vector<SProposalImage> vctLabelledImages = []
+    {
+        std::vector<SProposalImage> vctImages = UnlabelledImages();
+        for (size_t i = 0; i < vctImages.size(); ++i)
+        {
+            std::vector<std::pair<int, QRectF>>& vctRois = vctImages[i].vctLabelled;
+            for (int j = 1; j < ROIS_PER_IMAGE; ++j)
+                vctRois.push_back({Classes()[static_cast<size_t>(j) % Classes().size()].nCategoryId,
+                                   QRectF(0.04 * j, 0.04 * j, 0.02, 0.02)});
+            if (Proposals()[i].empty())
+                continue;
+            const SProposal& first = Proposals()[i].front();
+            vctRois.push_back({first.nCategoryId,
+                               QRectF(first.dCenterX - first.dWidth / 2, first.dCenterY - first.dHeight / 2,
+                                      first.dWidth, first.dHeight)});
+        }
+        return vctImages;
+    }();
+    return vctLabelledImages;
+}
+
+// Drops the proposals that are ROIs of the labelled images already and
+// returns their number; nKept gets the number of the others.
+int DropLabelled(size_t& nKept)
+{
+    const std::vector<std::vector<SProposal>>& vctProposals = Proposals();
+    const std::vector<SProposalImage>& vctImages = LabelledImages();
+    nKept = 0;
+    int nDropped = 0;
+    for (size_t i = 0; i < vctImages.size(); ++i)
+    {
+        int nOfImage = 0;
+        nKept += CProposalRun::WithoutLabelled(vctProposals[i], vctImages[i].vctLabelled, nOfImage).size();
+        nDropped += nOfImage;
+    }
+    return nDropped;
 }
 
 // Read, matched to the image list and turned into proposals per image.
@@ -107,14 +183,11 @@
 // The end of a detection run as the program does it: the result file read,
 // matched and every image's proposals written into the project folder, on a
 // worker thread while the GUI thread keeps turning its event loop; the
-// longest the loop waited is reported (max_gui_gap_ms).
-void ProposalRunFinish(benchmark::State& state)
+// longest the loop waited is reported (max_gui_gap_ms). nAlreadyLabelled is
+// how many detections must be found among the images' ROIs.
+void FinishRun(benchmark::State& state, const std::vector<SProposalImage>& vctImages, int nAlreadyLabelled)
 {
     const QString strProject = QString::fromStdString(OptraBench::ScratchDir("proposals"));
-    std::vector<SProposalImage> vctImages;
-    int nImageID = 0;
-    for (const QString& strPath : ImagePaths())
-        vctImages.push_back({++nImageID, strPath, {}});
     const SRunClasses classes{{"a", "b", "c"}, QString(), true, QString()};
     CProposalRun run(strProject, classes, Classes(), {});
     QString strError;
@@ -143,10 +216,19 @@
         tick.start();
         watcher.setFuture(QtConcurrent::run([&run] { return run.Finish(); }));
         loop.exec();
-        if (watcher.result().nAnswered != IMAGES)
+        const SProposalOutcome outcome = watcher.result();
+        if (outcome.nAnswered != IMAGES)
             state.SkipWithError("not every image answered");
+        if (outcome.nAlreadyLabelled != nAlreadyLabelled)
+            state.SkipWithError("unexpected number of boxes already labelled");
     }
     state.counters["max_gui_gap_ms"] = dMaxGapMs;
+}
+
+// Images without ROIs: every detection is proposed.
+void ProposalRunFinish(benchmark::State& state)
+{
+    FinishRun(state, UnlabelledImages(), 0);
 }
 BENCHMARK(ProposalRunFinish)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -175,6 +257,36 @@
 }
 BENCHMARK(BareProposalFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same end of a run over images that have ROIs, as when detection runs
+// on a labelled project: what ProposalRunFinish does and the search for
+// detections that are ROIs already.
+void LabelledRunFinish(benchmark::State& state)
+{
+    size_t nKept = 0;
+    const int nAlreadyLabelled = DropLabelled(nKept);
+    FinishRun(state, LabelledImages(), nAlreadyLabelled);
+}
+BENCHMARK(LabelledRunFinish)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// That search alone, in memory, for all images.
+void WithoutLabelled(benchmark::State& state)
+{
+    size_t nProposals = 0;
+    for (const std::vector<SProposal>& vctOfImage : Proposals())
+        nProposals += vctOfImage.size();
+    LabelledImages();
+    for (auto _ : state)
+    {
+        size_t nKept = 0;
+        const int nDropped = DropLabelled(nKept);
+        // Every image has its first proposal as a ROI.
+        if (nDropped < IMAGES || nKept + static_cast<size_t>(nDropped) != nProposals)
+            state.SkipWithError("unexpected result");
+        benchmark::DoNotOptimize(nKept);
+    }
+}
+BENCHMARK(WithoutLabelled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // Finds each number and converts it, nothing else: the least any reader does.
 void NumberScan(benchmark::State& state)
 {
@@ -215,6 +327,8 @@
         argc, argv,
         {{"DetectionJsonReader/min_time:2.000/real_time", "NumberScan/min_time:2.000/real_time", 3.0},
          {"ProposalRunFinish/min_time:2.000/real_time", "BareProposalFiles/min_time:2.000/real_time", 2.5},
+         {"LabelledRunFinish/min_time:2.000/real_time", "ProposalRunFinish/min_time:2.000/real_time", 1.3},
          {"DetectionJsonReader/min_time:2.000/real_time", "StrictQtParser/min_time:2.000/real_time", 1.0}},
-        {{"DetectionJsonReader/min_time:2.000/real_time", 1.0}});
-}
+        {{"DetectionJsonReader/min_time:2.000/real_time", 1.0},
+         {"WithoutLabelled/min_time:2.000/real_time", 0.1}});
+}
